The tests for settings archives try failure at only a few chosen points. Reading a number past the end is not checked for each number type, and a string whose longer length prefix is damaged is barely covered. A settings file cut at an arbitrary byte, and a store that fails while opening, writing or syncing, need checks as well. Please extend the tests so that these failures are pinned down: the call reports failure, the object keeps its values, and the archive already on disk survives. Shops depend on these files, so half-applied settings must not slip through.

The contract I want to pin down is in the header: LoadOrCreateIni returns 0 on a missing or damaged archive or on a file error, and the object is then as it was. Archive makes a matching promise one level down, where a read past the end clears ok() and yields zeros and empty text. Both promises hold for any point of failure, so tests that pick one or two points leave room for a regression beside them.

The present failure checks are narrow. The damaged strings are four: a one-byte prefix that promises more than is there, a prefix cut after FF 00, a 32-bit prefix that promises 2 GB, and a UTF-16 string. None of them is an empty archive, a lone FF, a 32-bit length that is itself cut, or a 16-bit length with too little text behind it. Each of these ends the read at a different step of taking the length and the text.

For numbers, the check that closes the first test expects 0 in `b`, a one-byte value. A one-byte number is either there or not, so it cannot show what happens when part of a number is present. A four-byte number with three bytes left is the more interesting case, because a careless reader could assemble those three bytes and hand them over.

I therefore want one template that takes the number type and tries every length from 0 to one less than `sizeof(T)`. The bytes it supplies are all 0x11 instead of zero. With a `std::uint32_t` and three such bytes, a reader that used what it found would give 0x111111, while the contract asks for 0 and a cleared ok(). The target starts at 1, so a reader that leaves it alone is caught too.

Using `sizeof(T)` is safe here because the header fixes the stored sizes: 1, 2, 4 and 8 bytes for the types concerned, the same as their sizes in memory on the platforms in use. I call the template for the eight number types that Archive has a loading operator for. A new archive for each length avoids any assumption about what a second read does after a failed one.

For whole settings files the need is similar. A settings object reads its members one after another, and a cut may fall inside any of them or between two. When the cut comes late, several members have already been read, and that is when putting the old values back matters most. An implementation that restored only the first members would satisfy an archive cut early and still lose the rate or the flag.

So I take a complete PortSettings archive with port 9, name COM9, rate 1200.0 and flag 1, and load every proper prefix of it. The archive is 4 + 1 + 4 + 8 + 1 = 18 bytes, so the lengths run from 0 to 17. At length 17 the port, the name and the rate are complete and just the flag is missing; the load must still return 0, and the object must still hold port 7 and COM7. At length 0 the file exists but is empty, which is a failure for this class although it is a valid archive for the empty document.

Comparing four members after each load would be repetitive, and it is easy to leave one out. Instead I add a helper, `image`, that serializes the object into a storing archive and returns its bytes. Since Serialize writes every member, equal images mean equal objects. The same helper gives the full archive to cut and the expected content of a stored file. An equality operator on the test class would be a second list of members to keep in step, so I prefer the archive itself.

After the loop, the uncut archive is loaded once and must return 1 and replace all the values. This matters because a loop of expected failures would also pass if the archive were wrong from the start, for example if the file had the wrong name.

On the storing side, the present test ends with a failed rename, a comparison with the old archive and a count of the regular files in the folder. That count is written out as a loop in the test body. I need it after each step of the new full-disk test, so I move it into the fixture as `files()`. The old check keeps its meaning: a leftover from either failed store would still raise the count above 1.

The full-disk test then walks the byte limit from 0 to one less than the size of the new archive. With the 25-character name the archive is 4 + 1 + 25 + 8 + 1 = 39 bytes, so the limits run from 0 to 38. A limit of 0 leaves no room at all, and a limit of 38 loses just the flag, which is the case where a store could most easily pass for complete. After each attempt the old archive must be unchanged and must be the one regular file in the folder.

Running out of bytes is one kind of file error. FaultFileSystem can also refuse to open a file, refuse any write, refuse writes that make a file longer, and fail a sync. A small table with a name and a function that arms the fault covers these four in one test. Before each fault the port goes up by one, so the new archive always differs from the old one, and a store that went through by mistake would show. After the fault is healed, the same store must succeed, which proves that the fault alone was the cause.

For the sync fault I rely on the store going through write_file_atomic, which is probably so, since the header describes a temporary name followed by a rename, and write_file_atomic syncs before renaming. In the test of the four faults I do not check for leftover temporary files. The healed store that follows would probably reuse the same temporary name, so a count at the end would say little, and the byte-limit test makes that check where it means something.

The opening comment has to change too, since it says that the last test is the one that uses the file system argument, and after this several tests do. I add no case for bytes left over after the last member, because the header does not say whether such an archive counts as damaged. No production code or stored format is touched, and no existing check is weakened.

@@ -3,7 +3,7 @@
  * named after its runtime_class_name(). An object's Serialize handles both directions, and the
  * archive's mode decides which one runs. The second argument of LoadOrCreateIni is 0 to store and
  * 1 to load; it returns 1 on success and 0 on failure. The optional third argument is a file
- * system, which the last test uses to make a store fail part of the way.
+ * system, which the tests of failed stores use to make a store go wrong at a chosen point.
  */
 #include "common/records/settings_archive.h"
 
@@ -62,6 +62,30 @@
     EXPECT_EQ(b, 0);
 }
 
+// Loads a T from every number of bytes that is too small for it. The bytes that are there are not
+// zero, so a load that used them would give something other than 0.
+template <typename T>
+void expect_short_number_fails() {
+    for (std::size_t have = 0; have < sizeof(T); ++have) {
+        Archive in = Archive::for_loading(std::string(have, '\x11'));
+        T value = static_cast<T>(1);
+        in >> value;
+        EXPECT_FALSE(in.ok()) << have << " of " << sizeof(T);
+        EXPECT_EQ(value, T{}) << have << " of " << sizeof(T);
+    }
+}
+
+TEST(Archive, ANumberCutShortReadsAsZero) {
+    expect_short_number_fails<std::uint8_t>();
+    expect_short_number_fails<char>();
+    expect_short_number_fails<std::uint16_t>();
+    expect_short_number_fails<std::int16_t>();
+    expect_short_number_fails<std::int32_t>();
+    expect_short_number_fails<std::uint32_t>();
+    expect_short_number_fails<float>();
+    expect_short_number_fails<double>();
+}
+
 TEST(Archive, StringLengthPrefixBoundaries) {
     struct Boundary {
         std::size_t length;
@@ -100,7 +124,11 @@
 TEST(Archive, DamagedStringsFailWithoutReadingPastTheEnd) {
     const std::string damaged[] = {
         bytes({0x05, 'a', 'b'}),                                 // shorter than its prefix says
+        bytes({}),                                               // no prefix at all
+        bytes({0xFF}),                                           // prefix cut after its mark
         bytes({0xFF, 0x00}),                                     // prefix cut
+        bytes({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00}),             // 32-bit length cut
+        bytes({0xFF, 0xFF, 0x00, 'a', 'b'}),                     // 255 promised, two there
         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),  // 2 GB promised
         bytes({0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00}),              // a UTF-16 string
     };
@@ -134,6 +162,13 @@
     std::uint8_t flag = 0;
 };
 
+// The bytes a store of `s` writes. They hold every member, so equal images mean equal objects.
+std::string image(PortSettings& s) {
+    Archive ar = Archive::for_storing();
+    s.Serialize(ar);
+    return ar.bytes();
+}
+
 // The document of the file server writes nothing.
 class EmptyDocument : public SettingsObject {
   public:
@@ -147,6 +182,12 @@
 class SettingsArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override { site.mkdir("C/Pos"); }
+    // The regular files in the settings folder; a temporary file left by a store counts too.
+    int files() const {
+        int n = 0;
+        for (auto& e : std::filesystem::directory_iterator(site.path() / "C/Pos")) n += e.is_regular_file();
+        return n;
+    }
     testsupport::TempSiteRoot site;
 };
 
@@ -199,6 +240,31 @@
     EXPECT_EQ(s.rate, 9600.0);
 }
 
+TEST_F(SettingsArchiveTest, AnArchiveCutAtAnyByteLeavesTheWholeObject) {
+    PortSettings stored;
+    stored.port = 9;
+    stored.name = "COM9";
+    stored.rate = 1200.0;
+    stored.flag = 1;
+    const std::string whole = image(stored);
+
+    PortSettings s;
+    s.port = 7;
+    s.name = "COM7";
+    const std::string before = image(s);
+    // The later the cut, the more members have been read when the load finds out.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        site.write("C/Pos/CPortSettings.Ini", whole.substr(0, length));
+        EXPECT_EQ(LoadOrCreateIni(s, 1), 0) << length;
+        EXPECT_EQ(image(s), before) << length;
+    }
+
+    // Uncut it loads, so the missing bytes alone made the loads above fail.
+    site.write("C/Pos/CPortSettings.Ini", whole);
+    EXPECT_EQ(LoadOrCreateIni(s, 1), 1);
+    EXPECT_EQ(image(s), whole);
+}
+
 TEST_F(SettingsArchiveTest, TheDocumentsArchiveIsEmpty) {
     EmptyDocument doc;
     ASSERT_EQ(LoadOrCreateIni(doc, 0), 1);
@@ -226,12 +292,55 @@
     no_rename.fail_rename(true);
     EXPECT_EQ(LoadOrCreateIni(s, 0, no_rename), 0);
     EXPECT_EQ(site.read("C/Pos/CPortSettings.Ini"), before);
-    // No temporary file is left beside it.
-    int files = 0;
-    // Each regular file adds 1, so a leftover from either failed store would make the sum more
-    // than 1.
-    for (auto& e : std::filesystem::directory_iterator(site.path() / "C/Pos")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it; one from either failed store would be counted here.
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(SettingsArchiveTest, ADiskThatFillsAtAnyByteKeepsTheOldArchive) {
+    PortSettings s;
+    ASSERT_EQ(LoadOrCreateIni(s, 0), 1);
+    const std::string before = site.read("C/Pos/CPortSettings.Ini");
+
+    s.name = "A LONGER NAME THAN BEFORE";
+    const std::string wanted = image(s);
+    testsupport::FaultFileSystem full;
+    // The last limit leaves out the flag alone.
+    for (std::size_t room = 0; room < wanted.size(); ++room) {
+        full.fail_after_bytes(static_cast<long long>(room));
+        EXPECT_EQ(LoadOrCreateIni(s, 0, full), 0) << room;
+        EXPECT_EQ(site.read("C/Pos/CPortSettings.Ini"), before) << room;
+        EXPECT_EQ(files(), 1) << room;
+    }
+}
+
+TEST_F(SettingsArchiveTest, AStoreThatCannotOpenWriteOrSyncKeepsTheOldArchive) {
+    struct Fault {
+        const char* what;
+        void (*arm)(testsupport::FaultFileSystem&);
+    };
+    const Fault faults[] = {
+        {"open", [](testsupport::FaultFileSystem& fs) { fs.fail_open(true); }},
+        {"write", [](testsupport::FaultFileSystem& fs) { fs.fail_after_writes(0); }},
+        {"growth", [](testsupport::FaultFileSystem& fs) { fs.fill_disk_after_growths(0); }},
+        {"sync", [](testsupport::FaultFileSystem& fs) { fs.fail_sync(true); }},
+    };
+    PortSettings s;
+    ASSERT_EQ(LoadOrCreateIni(s, 0), 1);
+    for (const auto& f : faults) {
+        const std::string before = site.read("C/Pos/CPortSettings.Ini");
+        ++s.port;  // the new archive differs from the old one
+        const std::string wanted = image(s);
+        testsupport::FaultFileSystem fs;
+        f.arm(fs);
+        EXPECT_EQ(LoadOrCreateIni(s, 0, fs), 0) << f.what;
+        EXPECT_EQ(site.read("C/Pos/CPortSettings.Ini"), before) << f.what;
+        EXPECT_EQ(image(s), wanted) << f.what;
+
+        // Without the fault the same store goes through.
+        fs.heal();
+        EXPECT_EQ(LoadOrCreateIni(s, 0, fs), 1) << f.what;
+        EXPECT_EQ(site.read("C/Pos/CPortSettings.Ini"), wanted) << f.what;
+    }
 }
 
 }  // namespace
